The login window shows a typed password as dots and gives the user no way to read it back. Someone who has mistyped a character, or used one that the password check refuses, can only clear the field and start again.

Please let the user switch a typed password between dots and plain text, from the password field itself with the mouse, and with Ctrl+R while that field has the focus. Dots stay the default. A stored hash must not become readable this way, and the password must be back in dots after the window hides or an automatic login fills it in.

Today `Sync` picks the echo mode of the password field from a single input, `m_logic.PasswordStyle()`. When that is true the field is `QLineEdit::Password`, otherwise it is `QLineEdit::Normal`. The logic uses the plain style for the placeholder, so a password that the user has typed is always dots, and nothing in the window can change that.

This matters most when a login is refused. The password rule rejects characters such as the semicolon and the quotes, and the refusal points at the password field without saying which character is wrong. With only dots on the screen, the user has to guess or type everything again.

The choice between dots and plain text is purely a matter of display. `LoginLogic` holds the account, the password and the remember state, and none of these changes when the user looks at the password. I therefore keep the choice in the window and leave the logic alone. `PasswordStyle()` keeps its meaning, and `Sync` combines it with the user's choice when it sets the echo mode.

The control is a checkable `QAction` that `QLineEdit::addAction` places at the trailing end of the field. Qt then positions the button and keeps the text clear of it. A separate check box beside the remember box would need a place on a fixed face picture, and also a caption that the language files would have to supply. An eye symbol needs neither.

The action also solves the question of where the state lives. Its checked flag is the state, so the dialog needs no new member. The action is a direct child of the password field with a fixed object name, and a small helper looks it up wherever it is needed. That lookup runs on every `Sync`, but the field has only a handful of children, so the cost is negligible.

The picture is drawn in code, because I know of no eye among the skin's numbered pictures. It is drawn on a 16-unit square at four times that size, so that it still looks smooth on a dense screen. While the password is readable, a stroke crosses the eye. The button inside a `QLineEdit` does not, as far as I know, choose its picture by checked state, so the `toggled` handler sets the matching icon itself.

The eye must not be offered all the time. `Sync` shows it only when the password style is on, the field is not empty and `HoldsStoredHash()` is false. A placeholder is plain text already, so there is nothing to switch. A stored hash is not something the user typed, and showing it would help nobody. Whenever the offer ends, `Sync` also unchecks the action, so the next typed password starts as dots.

The order inside `Sync` is important here. Suppose the user has a password in plain text, and then a change of account makes the logic bring back the stored hash. `Sync` first unchecks the action, then sets the echo mode to `Password`, and only after that calls `setText`. The hash therefore reaches the field when it is already masked. The present code sets the echo mode before the text for a similar reason, and I keep that order.

Unchecking the action from within `Sync` raises `toggled`, whose handler would call `Sync` again. The inner call would lower `m_syncing` while the outer one is still copying. The handler therefore always changes the icon, but it calls `Sync` only when `m_syncing` is false. A click by the user finds the flag down and gets a normal `Sync`.

Two events have to end the plain view explicitly, because the offer itself may continue through them. The first is hiding the window: `hideEvent` unchecks the action, so a window that comes back after a logon starts with dots. The second is `OnAutoLogin`, where `Fill` may put in a password that the user never chose to show. There the action is unchecked before `Fill` runs. Saved logins need no such step if the logic sets its hash flag or leaves the password empty for them, which its header suggests.

The button inside a line edit takes no keyboard focus, so a user without a mouse would be left out. I give the action the shortcut Ctrl+R with `Qt::WidgetShortcut`, which limits it to the moments when the password field has the focus. Qt disables an invisible action, so the shortcut does nothing while the eye is not offered. Auto-repeat is off, because otherwise holding the keys would make the text flicker. The eye has no tooltip: a fixed English text would be wrong in the other languages, and a new language key would go beyond this window.

As an example, the user types `abc;123`. Today `PasswordStyle()` is true, the echo mode is `Password`, and the field shows seven dots whatever the user does. With the new lines the field shows the same seven dots at first, but the eye appears because the text is not empty and no hash is held. One click checks the action, `Sync` computes `dots` as false, and the field reads `abc;123`, so the semicolon can be seen. A second click brings the dots back. The text in the logic is the same throughout.

Now take a saved login whose stored hash is in the field. `PasswordStyle()` is presumably true and `HoldsStoredHash()` is true, so the echo mode is `Password` under the present lines. Under the new lines `offered` is false, the action is unchecked and invisible, and `dots` is true, so the field looks exactly as it does now. The settings dialog, which creates this window and calls `OnEnSetfocusPassword`, needs no change, since the constructor and the public functions keep their signatures.

A test can find the action as a child of `PasswordEdit()`. It should check that typing leaves the echo mode at `Password` with the action visible, that triggering the action gives `Normal` without changing `Logic().Password()`, and that a second trigger restores `Password`. It should then check that emptying the field, bringing in a stored hash, hiding the window and calling `OnAutoLogin` each leave the action unchecked. One more case should confirm that switching the view does not alter `Logic().Remember()`, since the remember box is set in the same `Sync`.

@@ -8,6 +8,7 @@
  */
 #include "login_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QToolTip>
 
@@ -63,6 +65,41 @@
 
 // LoginLogic works on std::string, so Qt text is converted to UTF-8 before it reaches the logic.
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The object name of the eye at the end of the password field.
+const QString kRevealName = QStringLiteral("reveal");
+// The eye is drawn on a square of this many units, several pixels to the unit, so that it stays
+// smooth on a dense screen.
+constexpr int kRevealSide = 16;
+constexpr int kRevealScale = 4;
+
+// An eye; a stroke crosses it while the password is readable, when a click hides it again.
+QIcon RevealIcon(bool revealed) {
+  QPixmap picture(kRevealSide * kRevealScale, kRevealSide * kRevealScale);
+  picture.fill(Qt::transparent);
+  const QColor colour = QColor::fromRgba(kRememberText);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(kRevealScale, kRevealScale);
+  p.setPen(QPen(colour, 1.25, Qt::SolidLine, Qt::RoundCap));
+  // The lids are two curves between the same corners.
+  QPainterPath lids;
+  lids.moveTo(1.5, 8);
+  lids.quadTo(8, 1, 14.5, 8);
+  lids.quadTo(8, 15, 1.5, 8);
+  p.drawPath(lids);
+  p.setBrush(colour);
+  p.drawEllipse(QPointF(8, 8), 1.75, 1.75);
+  if (revealed) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+  p.end();
+  return QIcon(picture);
+}
+
+// The eye's action. It is checked while the password is readable, and that flag is the only
+// record of the user's choice: the logic does not know of it.
+QAction* RevealAction(const QLineEdit* password) {
+  return password->findChild<QAction*>(kRevealName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -156,6 +193,20 @@
   }
   // The password echo shows the filled circle U+25CF for each character.
   m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 9679; }"));
+  // The eye switches a typed password between dots and plain text. It is made before the first
+  // Sync, which decides whether it shows.
+  QAction* reveal = m_password->addAction(RevealIcon(false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(kRevealName);
+  reveal->setCheckable(true);
+  // The eye takes no keyboard focus, so Ctrl+R does the same while the password field has it.
+  reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+  reveal->setAutoRepeat(false);
+  connect(reveal, &QAction::toggled, this, [this, reveal](bool on) {
+    reveal->setIcon(RevealIcon(on));
+    // Sync itself unchecks the eye when it withdraws it; only other changes need a new Sync.
+    if (!m_syncing) Sync();
+  });
   for (CDiyStatic* label : {m_accountLabel, m_passwordLabel}) {
     label->SetTextColor(kLabelText);
     label->SetStringFormat({Qt::AlignRight, Qt::AlignBottom, true, true});
@@ -284,9 +335,18 @@
   // Text is set only when it differs, so the cursor survives a Sync that changes nothing; setText
   // does not raise textEdited, so this does not feed back into the logic.
   if (m_account->text() != account) m_account->setText(account);
+  // The eye is offered for a typed password only: a placeholder is plain text already, and a
+  // stored hash is nothing the user typed or could check.
+  QAction* reveal = RevealAction(m_password);
+  const bool offered =
+      m_logic.PasswordStyle() && !m_logic.HoldsStoredHash() && !password.isEmpty();
+  // Withdrawing the eye also ends the plain view, so the next typed password starts as dots.
+  if (!offered) reveal->setChecked(false);
+  reveal->setVisible(offered);
   // The echo mode is set before the text, so the new text appears masked or plain as the logic
-  // decides.
-  m_password->setEchoMode(m_logic.PasswordStyle() ? QLineEdit::Password : QLineEdit::Normal);
+  // and the eye decide.
+  const bool dots = m_logic.PasswordStyle() && !reveal->isChecked();
+  m_password->setEchoMode(dots ? QLineEdit::Password : QLineEdit::Normal);
   if (m_password->text() != password) m_password->setText(password);
   m_remember->setChecked(m_logic.Remember());
   // Grey marks a placeholder; a real entry keeps the normal text colour.
@@ -341,6 +401,8 @@
 
 void CLoginDlg::hideEvent(QHideEvent* event) {
   CDiyDialog::hideEvent(event);
+  // A password left readable is back in dots when the window shows again.
+  RevealAction(m_password)->setChecked(false);
   m_logic.Shown();
   Sync();
 }
@@ -362,6 +424,8 @@
 }
 
 void CLoginDlg::OnAutoLogin(const LoginInfo& record) {
+  // The user chose to read the password typed so far, not the one the record brings.
+  RevealAction(m_password)->setChecked(false);
   // The record replaces the fields' contents before the same checks as a button press run.
   m_logic.Fill(record);
   Sync();
